Three tests in the reply grammar suite each set up a parser, attach a callback and feed it lines by hand. The big table also buries its filter for answers and notifications inside that setup, and the table of answers and refusals repeats the same collection without the filter. Please have these tests share one way of playing a conversation to a fresh parser, so that each test shows only its lines and its expectations. Every existing case and check must stay and keep its meaning, and a failure must still show which case it belongs to.

Three tests in this file run whole lines through a ReplyParser, and each one does it by hand. TableOfLines declares a vector named reported, constructs the parser with a lambda that fills the vector, loops over c.lines calling HandleLine, and then compares. The test for answers, refusals and notifications repeats these steps with a slightly different lambda. UntouchedFieldsStayEmpty constructs a parser with an empty callback and calls HandleLine twice before it reads Settings.

The repetition hides the one difference that matters. TableOfLines drops replies of kind Answer and Notification before it turns them into text, while the other table keeps them all. At present a reader has to compare two lambdas to see that in the tests themselves, and the explanation sits in a comment in the middle of the loop body. The setup should exist once, and the choice between the full and the filtered list should be visible at the point of comparison.

I put the shared steps into a function, Converse, which takes the lines and returns an Outcome. The Outcome holds the texts of all reports, the same texts without answers and notifications, a copy of the settings, and the parameter count. Those are the results that the three tests read today, so none of them needs to touch the parser itself any more.

I considered a small fixture class that owns the parser and collects reports through a lambda capturing this. ReplyParser stores its callback in a std::function, so copying or moving such an object would leave the callback pointing at the old one, and I would have to forbid both. A function that returns plain data avoids the question. The lambda captures a local variable, the parser never leaves the function, and the caller gets values it can keep as long as it likes.

I also considered passing a flag that says whether to filter. A bare true or false at the call would say little, and the reader would have to look up what it means. Building both lists costs a few short strings per case, which is irrelevant in a test, and the member names then tell what is compared: values in the big table, reports in the other one. The filter is also written in one place only, next to the comment that gives its reason.

Take a conversation of two lines: a gain description with an x extent of 16, followed by a NOTIFY set of the gain at x 3, y 1 with the value 30. The parser reports an answer for the OK line, then the notification, then the channel value. The present lambda in TableOfLines skips the first two and leaves reported with the single text "gain 19 30". With Converse, values holds that same single text, while reports holds three entries: "answer", the notification text and "gain 19 30". The big table compares values, so its expectation stays as it is.

For the other table, the last case feeds "Ok set", "ERROR" and "NOTIFY" and expects no report at all. Today the vector stays empty because the callback is never called for these lines. With Converse the callback is not called either, so reports is empty and still equals the expected empty list. This comparison has to use reports rather than values, because values would also be empty if the parser wrongly sent an answer for one of these lines, and the case would then prove nothing.

One detail does change in how the big table runs. Text is now called for answers and notifications as well, where the present lambda skips them before the call. That is safe, since the other table already sends both kinds through Text. The text is copied into values first and moved into reports afterwards, so neither list receives an emptied string. The move calls for the utility header, which I include directly rather than relying on another header to bring it in.

Each conversation must keep a parser of its own. An extent learned in one case changes the channel computed in the next, and a leftover count can complete descriptions that should not complete. The present comment above TableOfLines says so, but the reason applies to all three tests, so it belongs at Converse, where the parser is constructed. The settings and the count are copied after the loop over the lines, so a check sees the state after the last line, as it does now.

The check functions in the cases take the settings and the count as two arguments. I leave that signature alone. Handing them the whole Outcome would be possible, but it would mean rewriting the cases themselves for no gain in clarity, and the table's data is better left untouched by a change in how it is run. The guard for an empty check stays too, because calling an empty std::function throws.

Diagnostics need some care, because a shared helper can make failures harder to place. I therefore keep every EXPECT_EQ in its test instead of moving the comparisons into Converse. SCOPED_TRACE still names the case in the big table, and the other table still prints its first line on a mismatch. In UntouchedFieldsStayEmpty the two lines go in as one list and s becomes a copy of the resulting settings, so the expectations below it read as before.

No new case is needed, since the existing ones already pin what matters here: the exact order of reports, the filtered list and the state after the last line. What remains is to keep the comments true. The description at the top should say where the feeding happens, and the comment on GrammarCase should say that its reported texts leave out answers and notifications, which today becomes clear only from the description at the top and inside the loop.

@@ -1,15 +1,16 @@
 /*
  * Feeds reply lines to ReplyParser and checks both of its results: the reports handed to its
- * callback, in order, and the settings and parameter count it keeps. The big table looks at values
- * and stored fields and filters out answers and notifications; a second table then checks those
- * together with the values they accompany. Text turns each report into a short string, so that a
- * failing comparison is readable. The number tests at the end pin the strict and the lenient
- * reading separately.
+ * callback, in order, and the settings and parameter count it keeps. Converse does the feeding for
+ * all tests of whole lines. The big table looks at values and stored fields and compares the
+ * reports without answers and notifications; a second table then checks those together with the
+ * values they accompany. Text turns each report into a short string, so that a failing comparison
+ * is readable. The number tests at the end pin the strict and the lenient reading separately.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stagebox/ReplyParser.h"
@@ -42,9 +43,38 @@
          std::to_string(reply.channel) + " " + std::to_string(reply.value);
 }
 
-// One conversation with a fresh parser: the lines go in together and in order, and the reports
-// must match exactly. The check sees the state after the last line and may be null where the
-// reports say enough.
+// What one conversation gave: its reports as texts, in order, and the state after the last line.
+struct Outcome {
+  // Every report, answers and notifications included.
+  std::vector<std::string> reports;
+  // The same without answers and notifications.
+  std::vector<std::string> values;
+  UnitSettings settings;
+  std::int32_t paramCount = 0;
+};
+
+// Plays the lines, in order, to a parser of their own. No parser is shared, since extents and
+// counts learned from one conversation would change the channels and completions of the next.
+Outcome Converse(const std::vector<std::string>& lines) {
+  using Kind = ParsedReply::Kind;
+  Outcome outcome;
+  ReplyParser parser([&outcome](const ParsedReply& reply) {
+    std::string text = Text(reply);
+    // Without this filter a single gain notification would also add its "notification: ..." text
+    // to the values, ahead of "gain 19 30".
+    if (reply.kind != Kind::Answer && reply.kind != Kind::Notification)
+      outcome.values.push_back(text);
+    outcome.reports.push_back(std::move(text));
+  });
+  for (const std::string& line : lines) parser.HandleLine(line);
+  outcome.settings = parser.Settings();
+  outcome.paramCount = parser.ParamCount();
+  return outcome;
+}
+
+// One conversation and what it has to give. The reported texts must match Outcome::values exactly,
+// so they hold no answer and no notification. The check sees the state after the last line and may
+// be null where the reports say enough.
 struct GrammarCase {
   const char* name;
   std::vector<std::string> lines;
@@ -248,22 +278,14 @@
 
 }  // namespace
 
-// Every case gets its own parser, since extents and counts learned from one case would change the
-// channels and completions of the next.
+// Every case is a conversation of its own; answers and notifications are left to the next test.
 TEST(ReplyGrammar, TableOfLines) {
   for (const GrammarCase& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> reported;
-    ReplyParser parser([&](const ParsedReply& reply) {
-      // Without this filter a single gain notification would also add its "notification: ..." text
-      // ahead of "gain 19 30".
-      if (reply.kind != ParsedReply::Kind::Answer && reply.kind != ParsedReply::Kind::Notification)
-        reported.push_back(Text(reply));
-    });
-    for (const std::string& line : c.lines) parser.HandleLine(line);
-    EXPECT_EQ(reported, c.reported);
+    const Outcome outcome = Converse(c.lines);
+    EXPECT_EQ(outcome.values, c.reported);
     // Calling an empty std::function throws, and many cases pass nullptr.
-    if (c.check) c.check(parser.Settings(), parser.ParamCount());
+    if (c.check) c.check(outcome.settings, outcome.paramCount);
   }
 }
 
@@ -289,19 +311,15 @@
       {{"Ok set", "ERROR", "NOTIFY"}, {}},
   };
   for (const auto& [lines, expected] : cases) {
-    std::vector<std::string> reported;
-    ReplyParser parser([&](const ParsedReply& reply) { reported.push_back(Text(reply)); });
-    for (const std::string& line : lines) parser.HandleLine(line);
-    EXPECT_EQ(reported, expected) << lines.front();
+    EXPECT_EQ(Converse(lines).reports, expected) << lines.front();
   }
 }
 
 // A gain description and an input count must not disturb the fields they do not speak of.
 TEST(ReplyGrammar, UntouchedFieldsStayEmpty) {
-  ReplyParser parser([](const ParsedReply&) {});
-  parser.HandleLine("OK prminfo 0 IO:Current/InCh/HAGain 16 1 0 60 10");
-  parser.HandleLine("OK devinfo inputport 16");
-  const UnitSettings& s = parser.Settings();
+  const UnitSettings s =
+      Converse({"OK prminfo 0 IO:Current/InCh/HAGain 16 1 0 60 10", "OK devinfo inputport 16"})
+          .settings;
   EXPECT_EQ(s.outputs, 0);
   EXPECT_EQ(s.id, "");
 }
